In the mods card, two installed mods whose descriptions give the same name look the same in the list. The player cannot tell which folder a box switches on or off, and has to open the mods folder and guess. When a mod's name is also the name of another mod in the list, the row should show its folder beside the name, including on rows made for another game version. A long folder name must stay inside the card and still be readable in full on hover. Rows whose name is unique should look as they do now.

The loop in mods_body gives each row an identity with PushID on r.folder, and its comment explains why: mods share their labels, so the folder is what tells rows apart. That only serves the toolkit. What the player reads on an ordinary row is the check box labelled with r.name, while the action it produces is SetModOn with r.folder. The program therefore knows exactly which mod is meant, but the card does not show it when two names are equal.

Equal names are easy to get. The name comes from the mod's own description, so copying a pack's folder to try a variant probably keeps the name unchanged. Take two rows with the folders pack_hd and pack_hd_copie, both named "Pack HD". Today the card draws two boxes that both read "Pack HD", and unticking the second sends SetModOn with pack_hd_copie without that folder name standing beside the box. With the change the rows read "Pack HD (pack_hd)" and "Pack HD (pack_hd_copie)", and the actions are the same as before.

I show the folder only when the name is shared. Showing it on every row would be simpler, but it would add noise to lists where the name already suffices, and a mod without a name of its own probably takes its folder's name anyway, so the row would say the same thing twice. Hiding the folder in a tooltip on the box is also weaker: the player would have to hover over each row to compare them, and an ordinary row's box already uses its tooltip for toggle_refusal. A visible tag in the small weak face answers the question at a glance, and it needs no translation because it is just the folder name in brackets.

The test for a shared name compares r.name with the name of every row whose folder differs. I compare folders rather than addresses because the folder is already the row's identity in this list. The comparison runs for each row on each frame, which is quadratic in the number of mods, but it is only a string comparison over a short list, so I see no reason to build and keep an index. Names must match exactly: two names that differ in case are already different on screen and get no tag.

Rows made for another game version take the early branch in mod_row and return before the ordinary part, so the tag has to be drawn in both branches. In the first it goes before the red version label, so that the tooltip with other_hover still belongs to that label. In the second it goes after the toggle_refusal tooltip, for the same reason: that tooltip describes the last item, which must still be the check box. The count takes in both sorts of row, so a French and an English pack with one name both show their folders.

Width needs some care, because a folder name can be long and may have no space to break at. The tag first tries the rest of the line with same_line_fits. When it does not fit, it starts the next line and fit_shown cuts it to the room left before card_content_right. I pass ValueKind::Path because that keeps the end of the text, and copies of a pack tend to differ at the end. If anything was cut, the whole tag appears on hover.

The folder goes through shown_text before it is drawn, since a folder name on disk can hold control characters or bytes that are not valid UTF-8. Only the drawn text changes this way; PushID and SetModOn keep the raw r.folder, so the identity and the stored setting are unaffected.

A test should draw the card with two rows of the same name and a third with its own, then check that the trace holds the bracketed folder for the first two and none for the third. A second case should give one of the two an other_version label and expect both tags still. A third should use a very long folder name and check that the tag's right edge stays within the card.

@@ -125,7 +125,32 @@
   return clicked && r.model;
 }
 
-void mod_row(const ModRowView& r, Clicked& clicked) {
+// Whether another mod of the list carries the same name (a copied pack keeps
+// its mod.ini): the name alone then does not tell which folder a row's box
+// and buttons work on.
+bool name_is_shared(const ModRowView& r, const std::vector<ModRowView>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ModRowView& other) {
+    return other.folder != r.folder && other.name == r.name;
+  });
+}
+
+// The row's folder in brackets after its name. On a line of its own when
+// there is no room beside the name, and cut there to the card's width: its
+// end stays, where copies of a pack differ, and the whole shows on hover.
+void folder_tag(const ModRowView& r) {
+  FontScope small(FontFamily::Proportional, kSmallSize);
+  const std::string whole = "(" + shown_text(r.folder) + ")";
+  std::string shown = whole;
+  if (!same_line_fits(text_width(whole))) {
+    const float room = card_content_right() - ImGui::GetCursorScreenPos().x;
+    shown = fit_shown(ValueKind::Path, whole, room, [](std::string_view s) { return text_width(s); });
+  }
+  ui::text_colored(weak_colour(), shown);
+  if (shown != whole) ui::tooltip(whole);
+}
+
+// `name_shared`: another row reads the same, so this one shows its folder.
+void mod_row(const ModRowView& r, bool name_shared, Clicked& clicked) {
   if (r.other_version) {
     ImGui::BeginDisabled(true);
     bool unticked = false;
@@ -135,6 +160,8 @@
     }
     ImGui::EndDisabled();
     FontScope small(FontFamily::Proportional, kSmallSize);
+    // Before the version label, whose hover text follows it.
+    if (name_shared) folder_tag(r);
     same_line_if_fits(text_width(*r.other_version));
     ui::text_colored(ui::kRed, *r.other_version);
     ui::tooltip(r.other_hover);
@@ -149,6 +176,8 @@
   }
   ImGui::EndDisabled();
   if (r.toggle_refusal) ui::tooltip(*r.toggle_refusal);
+  // After the box's own hover text, which goes to the last item drawn.
+  if (name_shared) folder_tag(r);
   const auto badge = [&](ImU32 colour, const std::optional<std::string>& text) {
     if (!text) return;
     FontScope small(FontFamily::Proportional, kSmallSize);
@@ -258,7 +287,7 @@
   for (const ModRowView& r : v.rows) {
     // Mods share their labels ("Réparer"…): the folder is the row's identity.
     ImGui::PushID(r.folder.c_str());
-    mod_row(r, clicked);
+    mod_row(r, name_is_shared(r, v.rows), clicked);
     ImGui::PopID();
   }
   ImGui::EndDisabled();
